Errors and warnings whose range is empty, such as something missing at a given position, get a margin marker but no squiggle, so the user sees the line but not the place. When the line has text, underline a byte at that place, or the line's last byte if the place is at the line's end.

Show clamps each error or warning to the text and then fills the squiggle indicator with end - begin bytes. When both ends are equal, that is a fill of 0 bytes, so nothing is drawn. The marker is still added, because it depends only on the line of begin. On a long or wrapped line, the marker alone tells the user little about where the problem is. A reversed range ends up the same way, since the clamping turns it into an empty one.

I want an empty range to borrow one byte for drawing only. The simplest approach is to fill [begin, begin + 1), but that fails at the end of a line, where the byte is part of the line break and a squiggle under it is probably not visible. It also fails at the end of the text, where there is no such byte. So I ask Scintilla for the start and end of the line and take the smaller of begin and the last byte before the line break. A small helper beside the marker constants keeps this out of the loop. m_shown stays as the analyzer delivered it, so the diagnostics' own ranges do not change for tooltips or fixes.

Take the text "if A" followed by CR LF, with an error at 4..4. Today the fill starts at 4 with length 0. With the helper, the line runs from 0 to 4, so the fill starts at 3 with length 1 and underlines the A. An error at 1..1 in the same text goes from no squiggle to one under byte 1. A warning at 0..2 still fills 2 bytes from 0, because a range that is not empty is returned as it is.

An empty line has no byte to underline, so its range stays empty and the marker remains the only sign; an empty text behaves the same way. The marker must keep using the clamped begin rather than the borrowed byte, so that it stays tied to the diagnostic's own position. Tests should pin down an empty range inside a line, one just before CR LF, one at the end of a text without a final line break, and one on an empty line, checking both the indicator and the marker's line. Hovering over a borrowed byte at a line's end may not bring up the message, since the tooltip probably matches the diagnostic's own range; that still has to be checked.

@@ -19,6 +19,27 @@
 // Marker numbers; each is also a bit in the margin mask set below.
 constexpr int kErrorMarker = 0;
 constexpr int kWarningMarker = 1;
+
+struct ByteRange {
+    long begin;
+    long end;
+};
+
+// The bytes to underline for a range of the text. An empty range would show nothing, so it borrows
+// the byte at its place, or the line's last byte when it lies at the line's end. On an empty line
+// there is no byte to borrow, and the range stays empty.
+ByteRange UnderlineFor(ScriptEditor *editor, long begin, long end)
+{
+    if (begin != end)
+        return {begin, end};
+    const long line = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, begin);
+    const long lineStart = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    const long lineEnd = editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+    if (lineStart == lineEnd)
+        return {begin, end};
+    const long byte = std::min(begin, lineEnd - 1);
+    return {byte, byte + 1};
+}
 
 }  // namespace
 
@@ -71,11 +92,12 @@
             continue;
         const bool error = diagnostic.severity == rms::Severity::Error;
         // Clamps to the text and turns a reversed range into an empty one: begin 10, end 4, length
-        // 8 gives begin 8, end 8, a fill of 0 bytes.
+        // 8 gives begin 8, end 8.
         const long begin = std::min<long>(diagnostic.begin, length);
         const long end = std::min<long>(std::max(diagnostic.end, diagnostic.begin), length);
+        const ByteRange underline = UnderlineFor(m_pEditor, begin, end);
         send(Sci::SCI_SETINDICATORCURRENT, error ? kErrorIndicator : kWarningIndicator);
-        send(Sci::SCI_INDICATORFILLRANGE, begin, end - begin);
+        send(Sci::SCI_INDICATORFILLRANGE, underline.begin, underline.end - underline.begin);
         // The marker goes on the line that holds the diagnostic's first byte.
         send(Sci::SCI_MARKERADD, send(Sci::SCI_LINEFROMPOSITION, begin), error ? kErrorMarker : kWarningMarker);
     }
